When `--connect` finds no match, the user gets one line saying that no such receiver is nearby. A misspelt name looks the same as an empty room, and the user has to run `--list` to learn which names would have worked.

After that message, please also name the receivers that are known, both when the running tray answers and when the command scans on its own. Keep it to a short line on stderr that is safe to show on a terminal. If no receiver is known, the output should stay as it is today. The existing message and exit status 3 must not change.

A `--connect` that matches nothing ends in one of two places. In the path through the running tray, the `!found` branch prints `No receiver "%1" nearby.` with the requested text and returns `kExitNotFound`. In the standalone path, `decide()` stops the scan, calls `choose()`, and on an empty result prints the same sentence and finishes with the same code. Neither branch says what was available, although the program has that information or can get it with one call.

In `decide()` the data is already in memory. `strongestFirst()` builds the rows that the scan collected, so the failure branch can pass them on without further radio work. In the tray path the process holds no rows, but the service has a `Receivers` method that returns the nearby receivers, strongest first, followed by the saved ones. One extra call, made only after the request has failed, is enough, and a successful connect costs nothing more.

The two branches build an identical message, so I want one function, `reportNotFound`, that prints the sentence, adds the hint and returns the exit code. Extending each branch separately would duplicate the naming and limiting rules. I also considered sending the `--list` table to stderr, which needs almost no new code. However, that table has a column for login codes, and an error message is a poor place for them. It is also far more than someone correcting a typo needs, so a line of quoted names fits better.

The wording needs some care. The tray's list includes saved receivers, which may not be in range, so a heading such as "Receivers nearby" would be wrong there. I use "Known receivers", which is true in both paths. A row without a decoded name is shown by its identifier, which `--connect` also accepts. These texts come from the air or from a file, so each one goes through `DisplayText::inert` before it reaches the terminal.

The list has to stay short. The handler can hold up to 256 receivers, and a saved receiver that is also nearby probably appears twice in the tray's reply. I therefore skip a label that has already been printed and stop after eight, with a closing `...` when another distinct label would follow. The duplicate check comes before the limit check, so a repeated name cannot cause a misleading `...`. Both sources put the strongest receivers first, so the limit drops the least likely candidates.

Take `--connect Kichen` when the known rows are one named `Kitchen` and one named `Office`. Today stderr gets only `lumerix: No receiver "Kichen" nearby.` and the status is 3. With the change the same line comes first, then `Known receivers: "Kitchen", "Office"`, and the status is still 3. With ten distinct names, the second line holds the first eight and then `...`. With no rows, the names list stays empty and the output is exactly today's single line.

The second D-Bus call can fail on its own, for example if the tray quits in between. An invalid reply leaves `known` empty, so the user still gets the true answer to the original request instead of a complaint about a hint. One oddity remains: the service's `Connect` also answers false when a receiver matched but nothing could be sent. The requested name may then appear among the known receivers, which at least shows that the spelling was right. Giving that case its own message would need a richer reply from the service, so I leave it alone.

The comment at the top of the file says that the request becomes one call to the service, which is no longer true for a failed connect, so it has to be corrected. A test should pin down the unchanged first line and status 3, the absence of a second line when nothing is known, the identifier standing in for a missing name, and the difference between exactly eight distinct names and nine. It should also cover a control character in a name and an invalid `Receivers` reply after a negative answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the --list and --connect commands. For --connect, runReceiverCommand first exits with 4
  * when the sender is neither installed nor running. If the running tray's D-Bus service holds its
- * name, the request becomes one call to that service. Otherwise StandaloneSession scans on its own
+ * name, the request becomes one call to that service, and a second one for the known receivers when
+ * a --connect finds no match. Otherwise StandaloneSession scans on its own
  * and collects resolved items by peripheral identifier. A name or identifier is decided as soon as
  * a match is heard, while a list or "nearest" waits for the scan timer. decide() stops the scan,
  * picks a row, hands it to AppDelegate::ConnectReceiver and turns the outcome into a message and
@@ -114,6 +115,37 @@
     print(stdout, out);
 }
 
+// How many known receivers the "not found" message names at most.
+constexpr int kMaxSuggestions = 8;
+
+// Tells that --connect matched nothing and names the first of the known receivers, if any, so a
+// misspelt name is easy to correct. Returns 3 for the caller to exit with.
+int reportNotFound(const QString& query, const QList<ReceiverRow>& known) {
+    QStringList names;
+    for (const ReceiverRow& r : known) {
+        // A receiver without a name goes by its identifier, which --connect takes as well.
+        const QString label = DisplayText::inert(r.nameText().isEmpty() ? r.identifier : r.nameText());
+        const QString quoted = QStringLiteral("\"%1\"").arg(label);
+        // A saved receiver may be nearby too; its name is shown once.
+        if (label.isEmpty() || names.contains(quoted)) continue;
+        if (names.size() == kMaxSuggestions) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(quoted);
+    }
+    print(stderr, QStringLiteral("lumerix: ") +
+                      QCoreApplication::translate("ReceiverCommands", "No receiver \"%1\" nearby.")
+                          .arg(query) +
+                      QLatin1Char('\n'));
+    if (!names.isEmpty()) {
+        print(stderr, QCoreApplication::translate("ReceiverCommands", "Known receivers: %1")
+                              .arg(names.join(QStringLiteral(", "))) +
+                          QLatin1Char('\n'));
+    }
+    return kExitNotFound;
+}
+
 // The running tray's service, or null when no instance holds the name.
 std::unique_ptr<QDBusInterface> runningInstance() {
     // A null result means there is no session bus or no tray holding the name, and the caller
@@ -176,11 +208,13 @@
         return 1;
     }
     if (!found) {
-        print(stderr, QStringLiteral("lumerix: ") +
-                          QCoreApplication::translate("ReceiverCommands", "No receiver \"%1\" nearby.")
-                              .arg(options.receiver) +
-                          QLatin1Char('\n'));
-        return kExitNotFound;
+        // Asked for the hint alone: without a valid answer the message is printed without it.
+        QList<ReceiverRow> known;
+        const QDBusReply<QList<QVariantMap>> reply = iface.call(QStringLiteral("Receivers"));
+        if (reply.isValid()) {
+            for (const QVariantMap& map : reply.value()) known.append(ReceiverRow::fromMap(map));
+        }
+        return reportNotFound(options.receiver, known);
     }
     return 0;
 }
@@ -268,11 +302,7 @@
         handler().scanForLumerixService(false);
         const std::optional<ReceiverRow> chosen = choose();
         if (!chosen) {
-            print(stderr, QStringLiteral("lumerix: ") +
-                              QCoreApplication::translate("ReceiverCommands", "No receiver \"%1\" nearby.")
-                                  .arg(options_.receiver) +
-                              QLatin1Char('\n'));
-            finish(kExitNotFound);
+            finish(reportNotFound(options_.receiver, strongestFirst()));
             return;
         }
         const ReceiverDictionary dict = chosen->dictionary();
